The random composition check for FormulaText leaves gaps. After each step it compares only the trace that was just changed. It clears a trace that has grown past 2000 characters before comparing it, and it never uses an ellipsis. A failure also does not say which step caused it. After every step, all four traces should be compared with their strings, overlong ones before they are reset. Ellipses should be among the steps, and a mismatch should name the round, the step and where the texts part. Add fixed cases for a trace repeated onto itself, a repeated ellipsis, and an ellipsis followed by an empty trace.

The random slot keeps traces and texts in step and relies on one comparison at the end of each round, `QCOMPARE(traces[i].text(), texts[i])`. The comment above it argues that only slot `i` changed, so only slot `i` needs comparing. That takes for granted something the test ought to prove. If an append or a copy disturbed another trace, this round would not notice.

The comment in the copy step admits the delay: a slot is compared with its own string whenever it is next touched. Even that is not certain to catch a leak, because the next touch may overwrite the slot. Suppose slot 1 is copied from slot 3, and a later append to slot 1 wrongly alters slot 3. If the next step on slot 3 assigns it a fresh amount, both the trace and the string are replaced. The damage is then gone before anything looks at it.

The order at the end of the round hides a second gap. The length check comes first and clears both sides when the string passes 2000 characters, and only then does the comparison run. Take a slot holding 1500 characters that is appended to itself. Its string becomes 1500 + 3 + 1500 = 3003 characters, both sides are cleared, and the comparison sees two empty texts. The longest compositions are therefore the ones whose result is never checked.

The third gap is the choice of steps. `random.bounded(7)` picks an amount, a per-minute term, a clear, a repeated append, a copy or a plain append, and no step creates an ellipsis. `FormulaText` has a term kind of its own for it, so it deserves to be mixed with the others. A clash between ellipses and repeats or blanks would currently have to show up in the fixed rows.

For the comparison I loop over all four slots after every step. I considered comparing only `i` and `j`, the two slots that a step can name, which would be cheaper. But that again assumes which traces a step can affect, and that assumption is what I want to drop. Four reads per round cost more than one, but with 20000 rounds and texts of this size the extra time is probably acceptable for a unit test.

I move the reset behind the loop instead of raising the limit. A higher limit would only shift the point at which results are thrown away, whereas comparing first checks whatever length the step produced. Growth is still bounded. Every slot starts a round with at most 2000 characters, and the largest step appends another slot three times, so a text reaches at most 2000 + 3 * 2003 = 8009 characters before it is compared and cleared. The cleared trace is then read in the following round, so clearing through this path is still checked too.

For the ellipsis I widen the draw to `bounded(8)` and give it number 5, so that 6 and 7 fall to the default append. Append then remains the most frequent step, as the present comment intends. The alternative is to keep seven values and take one away from append, but that would leave append no more likely than the rest and make long mixed traces rarer. Changing the bound does change the sequence that the fixed seed produces. That is harmless, since the expected strings are built alongside the traces and no recorded sequence is relied upon. The run stays repeatable.

With four slots compared per round, a bare `QCOMPARE` would be a poor report. It would show two long strings without saying which slot they belong to or which step came before. So I build a message with the round, the name of the step, `i`, `j` and the number of the trace that differs. If that number is not `i`, the reader knows at once that a step disturbed a trace it should have left alone. The names sit in an array indexed by the drawn number, with "append" entered twice for 6 and 7, so the cases of the switch need no bookkeeping of their own.

Texts of several thousand characters are hard to compare by eye, so the message also gives an excerpt. A small `difference` function finds the first position where the two texts disagree, goes back up to 20 characters for context and shows 60 characters of each. It handles one text being a prefix of the other: the search stops at the shorter end, and the excerpts show the surplus. If the texts part near the start, the excerpt begins at character 0. The message is put together only after a mismatch, so passing rounds pay nothing for it beyond the plain string comparison. Both this function and the names go into an anonymous namespace, which is where the suite's convention wants a test file's helpers.

The fixed table should pin the same ground in cases that can be read without replaying anything. Its last row appends a trace to itself once, but no row does so through `appendRepeated` with a count above one. That is the more delicate case, because the source must be taken as it was before the first repetition. With "2 + 3" repeated onto itself twice, the right text is "2 + 3 + 2 + 3 + 2 + 3". An implementation that read its own growing contents on each pass would double twice and give four pairs instead of three.

The other two rows concern the ellipsis. An ellipsis with two more appended must read "... + ... + ...", which guards against treating a run of them as one mark. An ellipsis followed by an empty trace must read "... + ", with the separator left hanging, just as a blank part does after an amount. Both follow from the header's rule that the text is the parts' texts joined by " + ", empty parts included, and that `appendRepeated` is `append` that many times. I leave negative counts alone, because the header does not say what they mean.

Two comments need to follow the behaviour. The description at the top says that the touched pair is compared after every step, and the copy step says that a slot is compared when it is next touched. Both become false once all four pairs are compared each round, so I reword them. The comment on the draw has to give the new range and the new numbers that fall to append.

No existing check gets weaker. The comparison of slot `i` is still made in every round, now on the full result of the step instead of on a cleared one, and the other three slots are added to it. A correct `FormulaText` should pass all of this as it stands, since each trace owns its terms and the expected strings follow the documented joining rule.

@@ -3,7 +3,8 @@
  * appended pieces, reads back through text() exactly as the same steps on plain strings joined by
  * " + " would. One slot covers fixed cases, including empty pieces that still leave a separator
  * and a trace appended to itself. The other slot runs four traces and four strings through random
- * steps and compares the touched pair after every step.
+ * steps, compares all four pairs after every step, and on a mismatch names the round and the step
+ * and shows where the two texts part.
  */
 #include "ovcalc/FormulaText.h"
 #include "platform/vbrt/Convert.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 using ovcalc::FormulaText;
+
+namespace {
+
+// The random steps by the number drawn for them; 6 and 7 are both the default append.
+const char *const stepNames[] = {"amount", "perMinute", "clear",  "appendRepeated",
+                                 "copy",   "ellipsis",  "append", "append"};
+
+// Where two texts part, with a short piece of each from just before that place; the texts can
+// be thousands of characters long, too long to compare by eye.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("from character %1 reads \"%2\" instead of \"%3\"")
+        .arg(QString::number(from), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+} // namespace
 
 // The trace writes its text only when read; whatever way it was put together, the text must be
 // the one that building the strings at once gives.
@@ -39,6 +60,12 @@
         // Appending a trace to itself must use its contents as they were before the call, giving
         // the pair twice.
         QTest::newRow("appended to itself") << 6 << "2 + 3 + 2 + 3";
+        // Every repeat adds the contents from before the call, not what the last repeat left.
+        QTest::newRow("repeated onto itself") << 7 << "2 + 3 + 2 + 3 + 2 + 3";
+        // An ellipsis is a part like any other: repeats are all written, and an empty trace
+        // after it still leaves the separator.
+        QTest::newRow("ellipsis repeated") << 8 << "... + ... + ...";
+        QTest::newRow("ellipsis and empty") << 9 << "... + ";
     }
 
     void joinsLikeText()
@@ -70,6 +97,19 @@
             f = FormulaText::amount(2);
             f.append(FormulaText::amount(3));
             f.append(f);
+            break;
+        case 7:
+            f = FormulaText::amount(2);
+            f.append(FormulaText::amount(3));
+            f.appendRepeated(f, 2);
+            break;
+        case 8:
+            f = FormulaText::ellipsis();
+            f.appendRepeated(FormulaText::ellipsis(), 2);
+            break;
+        case 9:
+            f = FormulaText::ellipsis();
+            f.append(FormulaText());
             break;
         default:
             break;
@@ -92,9 +132,10 @@
             const double value = random.bounded(1000) / 8.0;
             // Minutes run from -50 to 449, so negative counts are tried too.
             const int minutes = int(random.bounded(500)) - 50;
-            // bounded(7) yields 0 to 6, and both 5 and 6 fall to the default append, making append
-            // the most frequent step.
-            switch (random.bounded(7)) {
+            // bounded(8) yields 0 to 7, and both 6 and 7 fall to the default append, making append
+            // the most frequent step. stepNames follows the same numbers.
+            const int step = int(random.bounded(8));
+            switch (step) {
             case 0:
                 traces[i] = FormulaText::amount(value);
                 texts[i] = vbrt::CStr(value);
@@ -119,24 +160,39 @@
                 break;
             }
             case 4:
-                // After a copy, each slot is still compared with its own string whenever it is
-                // next touched, so a change leaking between copies shows up.
+                // After a copy, each slot is still compared with its own string after every step,
+                // so a change leaking between copies shows up in the round that makes it.
                 traces[i] = traces[j];
                 texts[i] = texts[j];
+                break;
+            case 5:
+                traces[i] = FormulaText::ellipsis();
+                texts[i] = QStringLiteral("...");
                 break;
             default:
                 traces[i].append(traces[j]);
                 texts[i] = texts[i] + QStringLiteral(" + ") + texts[j];
                 break;
             }
+            // Only slot i may have changed in this step, so all four are compared: the others
+            // must still read as they did.
+            for (size_t k = 0; k < traces.size(); ++k) {
+                const QString actual = traces[k].text();
+                if (actual != texts[k]) {
+                    const QString where = QStringLiteral("round %1, %2 with i = %3, j = %4: trace %5 ")
+                                              .arg(QString::number(round),
+                                                   QString::fromLatin1(stepNames[step]),
+                                                   QString::number(i), QString::number(j),
+                                                   QString::number(k));
+                    QFAIL(qPrintable(where + difference(actual, texts[k])));
+                }
+            }
             // Both sides are reset past 2000 characters, so repeated self-appends cannot grow
-            // without bound.
+            // without bound. This comes after the comparison, so the long text is checked too.
             if (texts[i].size() > 2000) {
                 traces[i].clear();
                 texts[i].clear();
             }
-            // Only slot i changed in this step, so only it is compared.
-            QCOMPARE(traces[i].text(), texts[i]);
         }
     }
 };
